The rope benchmarks time SwingRope at a single amount of bend, against a straight rope of fixed size that only roughly matches the bent one. They cannot show how the cost grows with the number of corners, or how much of it is the joint pass. I want both existing benchmarks to run over several swing extents, from a short wrap to today's full one, with the extent in the reported name. Each straight baseline should be as long as its bent rope. The joint pass should also be timed on its own, bent and straight, reporting its tracing steps.

The benchmark answers one question today: what a SwingRope tick costs with the rope wrapped as far as the loop takes it, compared with a tick on a straight rope. The wrap loop runs d from 175 down to a hard-coded 8, so there is exactly one bent rope. One point cannot tell a fixed overhead from a cost that grows with each joint, and that growth is what someone changing the joint code needs to see.

The baseline has a weakness of its own. The straight rope runs from x 40 to a fixed end at 860, 345. The hook sits one pixel under scene.cy, which is probably 24, so the rope spans 820 by 320 pixels and is about 880 pixels long. Nothing ties that number to the bent rope; the comment itself only claims "about the bent one's length". With several extents the mismatch would become serious, because a short wrap would be compared with a rope far longer than itself.

The third gap is attribution. SwingRope covers the line, the hand, the joint pass and the pull, and the benchmark times them together. RopeJointPass is already called here to set the rope up, and it can count its tracing steps, but the setup passes nullptr for that argument and drops the information. The opening comment says the straight rope traces the same number of pixels, yet no counter lets a reader check it.

For the extents I make the last value of d a benchmark argument. This is safer than building new worlds with fewer teeth, because every shorter wrap is a state that the present loop already passes through on its way to 8. The geometry, the hook and the direction of travel stay the same, and only the stopping point changes. Separate worlds would add more layouts to write and load, and they would change the shape of the corners as well as their number.

I use DenseRange from 8 to 128 in steps of 40, which gives 8, 48, 88 and 128. The argument counts down round the circle, so 8 is the full swing and 128 the short one. At 8 the setup loop runs 168 passes, exactly as now, and at 128 it runs 48. Four points should be enough to see whether the cost grows in a line or faster, without making the whole run tedious.

The straight rope's length then has to come from the bent rope. I measure it by summing the segments from the tip through the joints to the player, in the order the joints are stored, which is from the hook toward the player. For a tip at 0, 0, one joint at 30, 40 and a player at 30, 100, the sum is 50 plus 60, so 110 pixels. The direct distance from tip to player would be about 104, and it falls further behind the more the rope wraps.

Reading the length from whipExtension was the obvious alternative, since the swing loop already reports it as ropePx. However, that value is read after SwingRope has run, and the setup only calls the joint pass. I would have to run a swing tick during setup, or assume that the joint pass fills the field. Summing the joints needs neither. The hand's offset probably makes ropePx differ by a few pixels from my sum, but that affects the bent and the straight rope alike.

The consequence is that a straight run has to wrap the rope in the bent world first. At present the setup loop for the straight case runs in the open world, and jointCount is then set to 0. In the new setup the loop always uses scene.bent. For the straight case I take the length, switch currentLayout to scene.straight, and start again from a fresh Rig, so no joint or other whip state from the wrap reaches the measured loop. A straight run therefore needs both worlds, and it is skipped with the existing "no layout" message if either is missing. A bent run still needs only its own.

I keep the present slope of the straight rope, 320 down for 820 across, and scale its length. A measured length of 440 pixels puts the player about 410 pixels right of the hook and 160 below it, so at x 450. Under the present lines the player would stand at x 860 whatever the bend. A length of about 880 gives back today's end point, so the old baseline is one case of the new rule. The longest wrap comes out somewhat longer than that, and by my estimate its lower end still fits in the open world, which is worth confirming if the radius ever grows.

Both measured loops need the same prepared rope, so the setup becomes a function of its own that leaves the player's header at the end of the rope. The swing loop reads endX and endY back from that header and otherwise stays as it is, including the eight-pixel movement and the velocity reset. Its counters also stay, so joints and ropePx keep their meaning. For the bent rope at argument 8, the tick being timed is the one timed today.

The joint-pass benchmark moves the player by the same eight pixels, so the pass has to re-examine its joints in the same way as in a swing tick. It sets the step count to zero before every call, so the reported value belongs to a single pass whether RopeJointPass adds to the count or overwrites it. The counter holds the last pass, so it can vary slightly with where the eight-pixel cycle stops. Comparing the bent and straight step counts at one extent then tests the claim that the two trace similar amounts.

RopeJointPass returns false when it ends early, either at a blocked point with no free pixel near or when a joint overflow breaks the whip. Such a pass would look fast for the wrong reason. I count those returns in a cutShort counter instead of skipping the benchmark, because an occasional early end does not make the other passes useless and the setup loop has always ignored the result. A reader should expect 0 there and distrust the timing otherwise.

One change is noticeable from outside. The two existing benchmarks now report names with the argument attached, such as BM_SwingRopeBentRound/end:8, and each produces four rows. A filter on the bare name still matches, because filters match parts of a name, but a comparison keyed on the exact old name has to use the end:8 row. The straight timings also shift wherever the length differs from the old 880 pixels, which is the intended correction.

There is no pass or fail check to add here, so the counters have to carry the verification. On a run I would look for joints rising as the argument falls from 128 to 8, for joints at 0 in every straight row, and for ropePx agreeing closely between the bent and straight rows at the same extent. If joints did not rise, the wrap would not be doing its job and the timings would say nothing about corners.

@@ -1,6 +1,6 @@
-// One tick of the rope while swinging (SwingRope: line, hand, joint pass, pull) with the rope bent
-// round many corners, beside the same tick on a straight rope of about the same length, which
-// traces the same number of pixels without a bend to keep.
+// One tick of the rope while swinging (SwingRope: line, hand, joint pass, pull), and the joint pass
+// on its own, with the rope bent round few to many corners. Each runs beside the same work on a
+// straight rope as long as the bent one, which has no bend to keep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 
 constexpr u8 layer = datakit::collisionWorldLayer;
 constexpr f32 pi = 3.14159265f;
+
+// Where the wrapping swing ends, in degrees round the circle (the benchmarks' argument): the
+// smaller, the further round the player has come and the more corners the rope bends on.
+constexpr int fullSwing = 8, shortSwing = 128, swingStep = 40;
 
 // Teeth hang from a ceiling with their lower ends on a circle's underside, so a rope from the left
 // of the circle swung round under it and up to the right wraps a corner of every tooth. The floor
@@ -68,6 +72,19 @@
     WhipRecord whip{};
 };
 
+// The rope's length in pixels, from the tip over its joints to the player.
+f32 RopeLength(const Rig& rig)
+{
+    f32 x = rig.tipHeader.x, y = rig.tipHeader.y, length = 0.0f;
+    for (u32 i = 0; i < rig.whip.jointCount; ++i) {
+        const RopeJoint& joint = rig.whip.joints[i];
+        length += std::hypot((f32)joint.x - x, (f32)joint.y - y);
+        x = (f32)joint.x;
+        y = (f32)joint.y;
+    }
+    return length + std::hypot(rig.playerHeader.x - x, rig.playerHeader.y - y);
+}
+
 void Setup(Rig& rig)
 {
     rig.player.header = &rig.playerHeader;
@@ -81,24 +98,27 @@
     rig.player.lineLength = maxLineLength;
 }
 
-void RunSwing(benchmark::State& state, bool bent)
+// Lays the rope of one benchmark run, with the player at its end: bent as far as the argument says,
+// or straight and as long as that bent one. False (the run is skipped) when a world is missing.
+bool LayRope(benchmark::State& state, bool bent, Rig& rig)
 {
     RopeScene& scene = TheScene();
-    currentLayout = bent ? scene.bent : scene.straight;
-    if (!currentLayout) {
+    if (!scene.bent || (!bent && !scene.straight)) {
         state.SkipWithError("no layout");
-        return;
+        return false;
     }
     playerControls[0].heldMask = playerControls[0].pressedMask = 0;
-    static Rig rig;
     rig = Rig{};
     Setup(rig);
     // The hook at the circle's left, under the ceiling.
     rig.tipHeader.x = scene.cx - scene.radius - 20.0f;
     rig.tipHeader.y = scene.cy + 1.0f;
-    // Wrap the rope: the player swung round under the circle from the left to the upper right.
+    // Wrap the rope: the player swung round under the circle from the left toward the upper right.
+    // The straight rope needs this too, for its length.
+    currentLayout = scene.bent;
+    const int lastDegree = (int)state.range(0);
     f32 endX = 0, endY = 0;
-    for (int d = 175; d >= 8; --d) {
+    for (int d = 175; d >= lastDegree; --d) {
         const f32 t = (f32)d * pi / 180.0f;
         endX = scene.cx + (scene.radius + 40.0f) * std::cos(t);
         endY = scene.cy + (scene.radius + 40.0f) * std::sin(t) * 0.95f;
@@ -107,12 +127,27 @@
         RopeJointPass(&rig.player, nullptr, nullptr);
     }
     if (!bent) {
-        // A straight rope of about the bent one's length, corner to corner of the world.
-        rig.whip.jointCount = 0;
+        // A fresh rope of the bent one's length, falling 320 in 820 so that the longest still ends
+        // inside the open world.
+        const f32 length = RopeLength(rig);
+        const f32 slope = std::atan2(320.0f, 820.0f);
+        currentLayout = scene.straight;
+        rig = Rig{};
+        Setup(rig);
         rig.tipHeader.x = 40.0f;
-        endX = 860.0f;
-        endY = 345.0f;
-    }
+        rig.tipHeader.y = scene.cy + 1.0f;
+        rig.playerHeader.x = rig.tipHeader.x + length * std::cos(slope);
+        rig.playerHeader.y = rig.tipHeader.y + length * std::sin(slope);
+    }
+    return true;
+}
+
+void RunSwing(benchmark::State& state, bool bent)
+{
+    static Rig rig;
+    if (!LayRope(state, bent, rig))
+        return;
+    const f32 endX = rig.playerHeader.x, endY = rig.playerHeader.y;
     const u8 joints = rig.whip.jointCount;
     u64 ticks = 0;
     u32 measured = 0;
@@ -132,17 +167,55 @@
     currentLayout = nullptr;
 }
 
+// The joint pass alone, under the same small swing. "steps" are the tracing steps of the last pass;
+// "cutShort" counts the passes that ended early, whose time means nothing.
+void RunJointPass(benchmark::State& state, bool bent)
+{
+    static Rig rig;
+    if (!LayRope(state, bent, rig))
+        return;
+    const f32 endX = rig.playerHeader.x;
+    const u8 joints = rig.whip.jointCount;
+    u64 ticks = 0, cutShort = 0;
+    u32 steps = 0;
+    for (auto _ : state) {
+        rig.playerHeader.x = endX + (f32)(ticks % 8);
+        steps = 0;
+        if (!RopeJointPass(&rig.player, &steps, nullptr))
+            ++cutShort;
+        ++ticks;
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["joints"] = joints;
+    state.counters["steps"] = steps;
+    state.counters["cutShort"] = (double)cutShort;
+    currentLayout = nullptr;
+}
+
 void BM_SwingRopeBentRound(benchmark::State& state)
 {
     RunSwing(state, true);
 }
-BENCHMARK(BM_SwingRopeBentRound);
+BENCHMARK(BM_SwingRopeBentRound)->ArgName("end")->DenseRange(fullSwing, shortSwing, swingStep);
 
 // Baseline: the same tick on a straight rope.
 void BM_SwingRopeStraight(benchmark::State& state)
 {
     RunSwing(state, false);
 }
-BENCHMARK(BM_SwingRopeStraight);
+BENCHMARK(BM_SwingRopeStraight)->ArgName("end")->DenseRange(fullSwing, shortSwing, swingStep);
+
+void BM_RopeJointPassBentRound(benchmark::State& state)
+{
+    RunJointPass(state, true);
+}
+BENCHMARK(BM_RopeJointPassBentRound)->ArgName("end")->DenseRange(fullSwing, shortSwing, swingStep);
+
+// Baseline: the same pass on a straight rope.
+void BM_RopeJointPassStraight(benchmark::State& state)
+{
+    RunJointPass(state, false);
+}
+BENCHMARK(BM_RopeJointPassStraight)->ArgName("end")->DenseRange(fullSwing, shortSwing, swingStep);
 
 } // namespace
